When Core answers a signed-in API request with 401 and its clock header, the request is sent a second time without checking whether the user has signed out or switched accounts in the meantime. The repeated write can then take effect while the caller is told "Zarvel session changed". The repeat should not go out once the session has changed, and the caller should get that same error. Requests that may be repeated also duplicate their whole body up front, even when no repeat follows; that should stop. Replies and error texts should otherwise stay as they are.

The sending part of api_request_command compares session_generation() with the value read at the start in two places: once just before anything goes out, and once after all replies are in. Between these two comparisons there can be two sends, because a 401 reply that carries x-zarvel-clock leads to a resend with a fresh device proof. Nothing looks at the generation between the first reply and that resend, and this is the gap I want to close.

The gap matters because the first reply is a 401. Core has refused the request at that point, so it has probably changed nothing. The resend is the attempt that is meant to succeed, and if the user signs out while the first reply is on its way, the resend still goes out with the headers prepared for the earlier session. The last comparison then discards the result, so the caller reads "Zarvel session changed" for a write that may well have taken effect.

Take a PATCH to a non-public route with a device key present, and let the generation be 7 when the command starts. The first reply is 401 with x-zarvel-clock, and a sign-out moves the counter to 8 before that reply arrives. The present lines sign a second proof, send the copy held in resend, map whatever comes back, and only then find that 8 differs from 7. With the new lines the second proof is signed, the comparison finds 8 against 7, and send_with_proof returns the session error without a second send. The caller gets the same text in both versions, but Core receives one request instead of two.

I place the new comparison after the proof is signed and directly before the send. Signing takes some time, so comparing afterwards leaves the shortest interval in which a change could slip through. If no proof can be made, there is no resend, and the first reply goes back to the command, which does its own comparison anyway. A sign-out that happens while the second request is already in flight is still handled by that last comparison, just as it is for the first request.

The second weakness is the copy. When the route is not public and device_key_id() gives a value, resend = http duplicates the complete HttpRequest before the first send. That type holds its body as an optional string, so the body text is duplicated as well. The copy is used only after a 401 with the clock header, which ought to be rare, so most signed-in calls pay for a second body that nobody reads.

The copy exists for a sound reason: it is taken before the proof header is added, so that the resend carries one proof and not two. The same guarantee can be had by replacing the header on the one request. renew_proof asks http_proof_token for a token, erases any x-zarvel-proof entry from the header list, and appends the new one. With a 2 MB POST body, the present lines hold two bodies of that size through the first send, while the new lines hold one.

Replacing the header also keeps the header order. At the first send the proof is appended last, behind Content-Type for a POST. At the resend the old proof is erased and the fresh one is appended, so it is last again, exactly as it is on the copy today. If the first token cannot be made but the second can, there is nothing to erase, and the resend still gains its proof. That matches the present behaviour, where resend is set as soon as a device key exists, whether or not the first proof succeeds.

A smaller remedy would be to add one more condition to the existing if on the 401 status. I decided against it because the control flow there is already hard to follow. outcome and second both start as fail("") placeholders, final_reply only ever points at first, and the resent flag decides afterwards which of the two replies is mapped. A third way out of that nesting would need yet another flag or an early return from the middle of it.

Instead, the sending moves into send_with_proof, which returns the one reply that counts or an error text. Each case becomes an early return: a transport failure, a reply that calls for no resend, a proof that cannot be made, a changed session, and finally the result of the second send. The command no longer needs to know whether there was a resend. send_to_core holds the "Zarvel Core request failed: " prefix, which the present code writes out separately for the first and the second attempt.

The clock handling has to keep its position. parse_http_date_offset runs on the first reply's headers before the second proof is signed, since the second proof is only useful if it is stamped with the corrected time. In send_with_proof it runs right after the first send succeeds and before the 401 test, so it also still runs for replies that lead to no resend. As today, the second reply's headers are not used for the offset.

In the command, the generation is now compared before the reply is mapped rather than after. The comparison still comes ahead of a transport error too, so a connection that fails while the user signs out reports the session change and not the connection failure, as it does now. Mapping a reply that is about to be discarded serves no purpose, and map_core_response only turns a reply into a value or an error, so I see no visible effect from this order.

The proves flag is computed at the point where device_key_id() is asked today, after the first generation comparison. I keep it there because the device key is loaded or made on first use, and a request that fails earlier should not be the one to trigger that. The call now happens on the same paths as before. The comment on public routes speaks of the sign-in check and the bearer token only, so I add the device proof to it, because the same is_public value decides that as well.

Tests should pin down the new case first. A stand-in for Core that advances the session generation while it handles the first request, and then answers 401 with x-zarvel-clock, should see exactly one request, and the command should fail with "Zarvel session changed". Without the session change, the same 401 should produce two requests with equal method and body, each with a single x-zarvel-proof header. Such a test should not demand that the two proofs differ unless the reply's Date header moves the clock, since two proofs signed within the same second may be identical.

Two more cases deserve a check because the restructuring touches them. A 401 without x-zarvel-clock should be mapped directly after one request, and a resend that fails in transport should give the prefixed client text and not the first reply's 401. The signature of api_request_command is unchanged, so the command layer that passes it a window label and a request needs no adjustment.

@@ -3,13 +3,14 @@
  * checks the window, loads the stored session and origins, validates the method and the path,
  * refuses credential routes, and adds the bearer token and the device proof where they apply. It
  * then sends the request and maps the reply. A session generation is read at the start and
- * compared before sending and after the reply, so the call fails if the session changed in
- * between.
+ * compared before the first send, before a resend and after the last reply, so the call fails if
+ * the session changed in between.
  */
 #include "desktop/src/api/api_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "common/json.hpp"
 #include "common/record.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kRecord = "struct ZarvelApiRequestBody";
+// The error of every call whose session generation moved on before it was done.
+constexpr const char* kSessionChanged = "Zarvel session changed";
+constexpr const char* kProofHeader = "x-zarvel-proof";
 
 // True only when every byte is in 0x21..0x7e, which rules out spaces, control bytes and non-ASCII.
 // An empty string gives true.
@@ -40,6 +44,44 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Puts a fresh device proof on the request, in place of the one it carries, if any. False, with the
+// request left as it was, when no proof could be made.
+bool renew_proof(HttpRequest& http, std::string_view route_path) {
+    auto proof = http_proof_token(http.method, route_path);
+    if (!proof) return false;
+    std::erase_if(http.headers, [](const auto& header) { return header.first == kProofHeader; });
+    http.headers.emplace_back(kProofHeader, *proof);
+    return true;
+}
+
+// One send; a transport failure becomes the sentence the caller sees.
+Result<HttpReply> send_to_core(const CoreClient& client, const HttpRequest& http) {
+    auto reply = client.send(http);
+    if (!reply) return fail("Zarvel Core request failed: " + reply.error());
+    return reply;
+}
+
+// Sends the request, with a device proof when proves is set, and gives the reply that counts. A
+// proved request is sent once more, with a fresh proof, when the reply is 401 with an
+// x-zarvel-clock header. The same request object serves both sends, so its body is never copied.
+Result<HttpReply> send_with_proof(const CoreClient& client, HttpRequest& http,
+                                  std::string_view route_path, bool proves,
+                                  std::uint64_t generation) {
+    // A first proof that cannot be made does not stop the request.
+    if (proves) renew_proof(http, route_path);
+    auto reply = send_to_core(client, http);
+    if (!reply) return reply;
+    // Before any second proof, which is then stamped with the corrected clock.
+    parse_http_date_offset(reply->headers);
+    if (!proves || reply->status != 401 || !reply->header("x-zarvel-clock")) return reply;
+    // Without a second proof the first reply stands.
+    if (!renew_proof(http, route_path)) return reply;
+    // The resend may take effect where the first send was refused, so it must not go out for a
+    // session that has ended.
+    if (session_generation() != generation) return fail(kSessionChanged);
+    return send_to_core(client, http);
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
     // route_path is the resolved URL's path without its query. Credential and media-admission
     // routes must go through their own commands.
     if (is_credential_route(route_path)) return fail("Use a dedicated Zarvel credential command");
-    // Public routes skip the sign-in check and the bearer token. The appeal route counts as public
-    // only when config.text is absent.
+    // Public routes skip the sign-in check, the bearer token and the device proof. The appeal route
+    // counts as public only when config.text is absent.
     const bool is_public = route_path.starts_with("/v1/zarvel/auth/") ||
                            (route_path == "/v1/zarvel/account/appeal" && !config.text);
 
@@ -116,49 +158,16 @@
         http.headers.emplace_back("Content-Type", "application/json");
     }
 
-    if (session_generation() != generation) return fail("Zarvel session changed");
+    if (session_generation() != generation) return fail(kSessionChanged);
 
-    std::optional<HttpRequest> resend;
-    // The resend copy is taken before the proof header is added, so a retry carries only its own
-    // fresh proof, not two.
-    if (!is_public && device_key_id()) {
-        resend = http;
-        if (auto proof = http_proof_token(method, route_path))
-            http.headers.emplace_back("x-zarvel-proof", *proof);
-    }
-
-    Result<json::Json> outcome = fail("");
-    auto first = (*client)->send(http);
-    if (!first) {
-        outcome = fail("Zarvel Core request failed: " + first.error());
-    } else {
-        parse_http_date_offset(first->headers);
-        const HttpReply* final_reply = &*first;
-        Result<HttpReply> second = fail("");
-        bool resent = false;
-        // Retries once, and only when the reply is 401 with an x-zarvel-clock header and a device
-        // key exists. The first reply's headers have already gone through parse_http_date_offset.
-        if (first->status == 401 && first->header("x-zarvel-clock") && resend) {
-            if (auto proof = http_proof_token(method, route_path)) {
-                resend->headers.emplace_back("x-zarvel-proof", *proof);
-                second = (*client)->send(*resend);
-                resent = true;
-            }
-        }
-        // When no second proof could be made, resent stays false and the first reply is mapped.
-        if (resent) {
-            if (second)
-                outcome = map_core_response(*second);
-            else
-                outcome = fail("Zarvel Core request failed: " + second.error());
-        } else {
-            outcome = map_core_response(*final_reply);
-        }
-    }
+    // The device key is asked for only here, since its first use may make it.
+    const bool proves = !is_public && device_key_id().has_value();
+    const auto reply = send_with_proof(**client, http, route_path, proves, generation);
     // Checked again after the reply, so a sign-out or switch during the request discards its
-    // result.
-    if (session_generation() != generation) return fail("Zarvel session changed");
-    return outcome;
+    // result, a transport failure included.
+    if (session_generation() != generation) return fail(kSessionChanged);
+    if (!reply) return fail(reply.error());
+    return map_core_response(*reply);
 }
 
 }  // namespace zarvel::api
